A capture container inside a zip archive is found today just when every entry before it is stored and states its size in its local header. If an archive begins with a compressed entry, or with a streamed one whose local header gives a size of 0, the search stops there and the container behind it is missed, although the archive is intact and lists it. Such archives should open like other wrapped captures, provided the container itself is stored. Archives in which the container is found today must keep giving the same result, including those without a readable archive listing.

ScanZip looks for the container by hopping from one local header to the next, starting at position 0. Each hop depends on the header just read: the data starts after the 30 fixed bytes, the name and the extra field, and the next header is expected at the data position plus the size at offset 22. The method therefore works as long as every header on the way can be trusted to say how many bytes its entry takes up.

Two ordinary kinds of archive break that assumption. For a compressed entry, offset 22 holds the uncompressed size, which is not the distance to the next header, so the loop gives up as soon as the method at offset 8 is not 0. A streamed entry is written before its size is known, so its local header may hold 0 there, with the real size following the data. The loop then steps to the start of that entry's data, finds no local header signature and stops.

In both cases ScanZip returns true with found false, and base and word keep their values. The caller then probably goes on to judge the file by the wrapper's own first word, 0x04034B50, which says nothing about the capture inside. To the user, a sound archive holding a sound capture simply does not open as one.

As an example, take an archive whose first entry is info.txt, compressed to 100 bytes, followed by 0.OXR, stored with 5000 bytes, neither with an extra field. The first local header takes 30 + 8 bytes and its data 100, so the second header is at 138 and the capture data at 138 + 35 = 173. The present loop reads the header at 0, sees method 8 and returns with found false. The wanted result is base 173 and the capture's own first four bytes in word.

I could step over a compressed entry by using the compressed size at offset 18 instead. That would cure the example, but not the streamed entry, where the compressed size is likewise unknown when the local header is written. Searching the bytes for the next signature would be worse, since compressed data can contain those four bytes by chance.

The zip format already has the right answer in its central directory at the end of the file. Each directory header there states the method, the name and the position of the entry's local header, so no entry has to be measured in order to reach the next one. The directory is written after the data, so a streamed entry does not disturb it either.

I keep the walk along the local headers and consult the directory just when the walk ends without a match. Going to the directory first would be tidier, but it could change which entry is chosen in an archive that opens today, and a truncated archive with no directory would still need the walk. With the walk first, a match it makes now is the same match afterwards, with the same data position, and the directory matters only where the present search comes back empty.

The directory is located through its end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. I read the last 65557 bytes, or the whole file if it is shorter, and search backwards for the signature. Since a comment may contain the same four bytes, I accept a record only if its comment length takes it exactly to the end of the file. If no record qualifies, the result is the same as for any archive without the container.

In the example, the directory starts at 173 + 5000 = 5173. Its first header takes 46 + 8 bytes and its second 46 + 5, so the end record is at 5278 and the file is 5300 bytes long. The new code reads all 5300 bytes as the tail, accepts the record at 5278 because 5278 + 22 + 0 is 5300, and starts at 5173. It passes over info.txt, reads the second header at 5227 and takes 138 from its offset 42. The local header at 138 then gives 173 as the data position.

I still read the local header of the entry that the directory names, because the extra field there may differ in length from the one in the directory, so the data position has to come from the local header. The same helper serves the walk and the directory, and it also checks the signature, the method and the name again. An entry whose local header disagrees with the directory is passed over and the search continues with the next directory header.

The container itself must still be stored, since ScanZip yields a position in the file where it can be read in place. A directory header with a method other than 0 is therefore not taken even when its name matches. The name comparison moves into a helper of its own, which both searches share and which folds lower case to upper case as before. It reads the five name bytes just when the stated length is 5. That does not alter the walk's outcome: if five bytes no longer fit behind a header, there is no room for another 30-byte header either.

Damaged values have to end the directory search cleanly. Positions stay in 64 bits, every directory header moves the position forward by at least 46 bytes, and the count from the end record is a 16-bit number, so the loop is bounded. A directory offset of 0xFFFFFFFF, which the larger zip variant uses as a marker, is outside any source whose size fits in 32 bits, so the first read fails and the entry counts as not found. ScanZip still returns false just when the first four bytes of the matching entry cannot be read, whichever search found it.

Since the header stays as it is, the new pieces are free functions beside ReadAt that take the accessor as a parameter, and ScanZip keeps its signature and its meaning for Open. The tail buffer is a std::vector, which needs its standard header. An archive without the container now costs one extra read of at most 65557 bytes plus its directory headers, which is small compared with reading a frame.

Tests should build the example archive and check that it opens as a capture container with the same Info as the bare file. A second archive should begin with a stored entry whose local header states size 0 and whose real size follows its data. Further cases should give the archive a comment that contains the end record's signature, compress the container itself so that it is still not taken, and leave out the directory behind a compressed first entry, which must end as it does now. An archive whose container comes first and which has no directory pins that the walk alone is still enough.

@@ -1,6 +1,8 @@
 /*
  * Recognises a raw file by its first four bytes: the capture format, bare or stored in a zip
  * wrapper, a TIFF with its Exif and DNG forms, or a headerless frame that starts with its size.
+ * The wrapper's entry is looked for along the chain of local headers and, where that chain breaks
+ * off without it, through the archive's central directory.
  * Open starts from fresh readers, locates the directories, fills info_ from the tags and then
  * reads the row offsets, each step relying on the one before. The later tag, black-clamp,
  * calibration, thumbnail and frame reads work from the kind_, info_ and directories that Open
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/Logger.h"
@@ -31,6 +34,15 @@
 constexpr u32 kZipLocalHeaderSize = 30;
 constexpr char kZipEntryName[] = "0.OXR";
 constexpr u32 kZipEntryNameLength = 5;
+
+// The central directory at the archive's end has one header per entry: 46 fixed bytes, then the
+// name, an extra field and a comment. The end record behind it is 22 bytes long and says where the
+// directory starts; the archive's own comment, whose length is a 16-bit number, closes the file.
+constexpr u32 kZipDirectoryHeader = 0x02014B50;
+constexpr u32 kZipDirectoryHeaderSize = 46;
+constexpr u32 kZipEndRecord = 0x06054B50;
+constexpr u32 kZipEndRecordSize = 22;
+constexpr u32 kZipMaxCommentSize = 0xFFFF;
 
 constexpr u32 kTiffMarkLittle = 0x4949;  // "II"
 constexpr u32 kTiffMarkBig = 0x4D4D;     // "MM"
@@ -103,6 +115,81 @@
   return offset <= source.size && source.Seek(static_cast<i64>(offset));
 }
 
+// What the scan needs to know of a stored zip entry.
+struct ZipEntry {
+  u64 data = 0;         // file position of the entry's first byte
+  u32 size = 0;         // uncompressed size as the local header states it
+  bool wanted = false;  // the entry has the container's name
+};
+
+// Whether the entry name at the offset is the container's, in upper or lower case.
+bool IsZipEntryName(DataAccessor& source, u64 offset, u32 length) {
+  u8 name[kZipEntryNameLength];
+  if (length != kZipEntryNameLength || !ReadAt(source, offset, name, sizeof name)) return false;
+  for (u8& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<u8>(c - 'a' + 'A');
+  }
+  return std::memcmp(name, kZipEntryName, sizeof name) == 0;
+}
+
+// Reads the local header at the position. False, with entry untouched, when there is none or when
+// its entry is compressed: the container is read in place, so just stored entries are of use.
+bool ReadZipEntry(DataAccessor& source, u64 at, ZipEntry& entry) {
+  u8 header[kZipLocalHeaderSize];
+  if (!ReadAt(source, at, header, sizeof header)) return false;
+  // Offset 8 holds the compression method, and 0 means stored.
+  if (LoadU32(header, false) != kZipLocalHeader || LoadU16(header + 8, false) != 0) return false;
+  const u32 nameLength = LoadU16(header + 26, false);
+  // Name and extra field both have variable length, so the data starts at 30 + 5 + 0 = 35 for a
+  // first entry with the container's name and without an extra field.
+  entry.data = at + kZipLocalHeaderSize + nameLength + LoadU16(header + 28, false);
+  entry.size = LoadU32(header + 22, false);
+  entry.wanted = IsZipEntryName(source, at + kZipLocalHeaderSize, nameLength);
+  return true;
+}
+
+// Finds the end record and takes the directory's position and number of entries from it.
+bool FindZipDirectory(DataAccessor& source, u64& directory, u32& count) {
+  if (source.size < kZipEndRecordSize) return false;
+  const u32 tailSize = std::min(source.size, kZipEndRecordSize + kZipMaxCommentSize);
+  std::vector<u8> tail(tailSize);
+  if (!ReadAt(source, source.size - tailSize, tail.data(), tailSize)) return false;
+  for (u32 i = tailSize - kZipEndRecordSize + 1; i-- > 0;) {
+    const u8* record = tail.data() + i;
+    if (LoadU32(record, false) != kZipEndRecord) continue;
+    // The comment may contain the signature too; the real record's comment ends with the file.
+    if (i + kZipEndRecordSize + LoadU16(record + 20, false) != tailSize) continue;
+    count = LoadU16(record + 10, false);
+    directory = LoadU32(record + 16, false);
+    return true;
+  }
+  return false;
+}
+
+// Looks the container up in the central directory, which names every entry's local header and so
+// does not depend on the sizes of the entries in between.
+bool FindInZipDirectory(DataAccessor& source, ZipEntry& entry) {
+  u64 at = 0;
+  u32 count = 0;
+  if (!FindZipDirectory(source, at, count)) return false;
+  for (u32 i = 0; i < count; ++i) {
+    u8 header[kZipDirectoryHeaderSize];
+    if (!ReadAt(source, at, header, sizeof header)) return false;
+    if (LoadU32(header, false) != kZipDirectoryHeader) return false;
+    const u32 nameLength = LoadU16(header + 28, false);
+    // The local header is read as well: its extra field may differ in length from the one here,
+    // and an entry on which the two headers disagree is passed over.
+    if (LoadU16(header + 10, false) == 0 &&
+        IsZipEntryName(source, at + kZipDirectoryHeaderSize, nameLength) &&
+        ReadZipEntry(source, LoadU32(header + 42, false), entry) && entry.wanted) {
+      return true;
+    }
+    at += u64{kZipDirectoryHeaderSize} + nameLength + LoadU16(header + 30, false) +
+          LoadU16(header + 32, false);
+  }
+  return false;
+}
+
 // For these format codes the open fails when no row-offset buffer has been supplied; see
 // ReadRowOffsets.
 bool NeedsRowOffsets(u32 rawFormatCode) {
@@ -205,44 +292,28 @@
   return ReadRowOffsets();
 }
 
-// Walks the chain of local headers from the start of the file, looking for the one entry name. The
-// end of the chain is not an error: it returns true with found false, and base and word keep their
-// values. It returns false just when the matching entry's first four bytes cannot be read.
+// Walks the chain of local headers from the start of the file, looking for the one entry name, and
+// asks the central directory when the chain ends without it. An archive without the entry is not
+// an error: it returns true with found false, and base and word keep their values. It returns
+// false just when the matching entry's first four bytes cannot be read.
 bool CaptureFile::ScanZip(u32& base, u32& word, bool& found) {
   found = false;
   // Positions are 64-bit and every step moves forward by at least one
   // header, so the scan ends once a header no longer lies in the file.
   u64 at = 0;
-  for (;;) {
-    u8 header[kZipLocalHeaderSize];
-    u8 name[kZipEntryNameLength];
-    if (!ReadAt(*source_, at, header, sizeof header)) return true;
-    // Offset 8 holds the compression method, and 0 means stored. A compressed entry ends the whole
-    // scan, because the container is read in place and the step to the next header relies on
-    // stored sizes.
-    if (LoadU32(header, false) != kZipLocalHeader || LoadU16(header + 8, false) != 0) return true;
-    // Five bytes are read even if the entry's name is shorter or longer; the length comparison
-    // below rejects such an entry, so stray bytes cannot produce a match.
-    if (!ReadAt(*source_, at + kZipLocalHeaderSize, name, sizeof name)) return true;
-    for (u8& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<u8>(c - 'a' + 'A');
-    }
-    const u16 nameLength = LoadU16(header + 26, false);
-    // Name and extra field both have variable length, so the data starts at 30 + 5 + 0 = 35 for a
-    // first entry named as above without an extra field.
-    const u64 data = at + kZipLocalHeaderSize + nameLength + LoadU16(header + 28, false);
-    if (nameLength == kZipEntryNameLength && std::memcmp(name, kZipEntryName, sizeof name) == 0) {
-      u8 first[4];
-      if (!ReadAt(*source_, data, first, sizeof first)) return false;
-      base = static_cast<u32>(data);  // inside the file, so below 4 GiB
-      word = LoadU32(first, false);
-      found = true;
-      return true;
-    }
-    // Offset 22 is the uncompressed size. It equals the number of bytes in the file because
-    // entries with any other method have already stopped the scan.
-    at = data + LoadU32(header + 22, false);
-  }
+  ZipEntry entry;
+  // The uncompressed size leads to the next header because ReadZipEntry accepts stored entries
+  // alone. A compressed entry ends the walk, and so does a streamed one whose header states size 0.
+  while (ReadZipEntry(*source_, at, entry) && !entry.wanted) at = entry.data + entry.size;
+  // The walk comes first, so the directory decides just where the chain did not lead to the entry.
+  if (!entry.wanted && !FindInZipDirectory(*source_, entry)) return true;
+
+  u8 first[4];
+  if (!ReadAt(*source_, entry.data, first, sizeof first)) return false;
+  base = static_cast<u32>(entry.data);  // inside the file, so below 4 GiB
+  word = LoadU32(first, false);
+  found = true;
+  return true;
 }
 
 // Directory offsets are relative to base, which is 0 for a bare file and the entry's data offset
